The benchmark prints "met" or "MISSED" beside its targets, but its exit status depends only on whether the measurements ran. A script cannot tell a run that met its targets from one that missed some, short of parsing the table. Add an opt-in `--check-targets` option. With it, a run whose measurements succeed ends with a count and the names of the missed targets, and exits with 2 if any were missed. A measurement failure still exits with 1, and so does a checked run that judged no target at all. Without the option, output and exit status stay as they are.

The benchmark already knows what good enough means: its ratio rows and the idle processor-time row compare a measured value with a target and print "met" or "MISSED". That verdict goes no further than the format string. `runComparison` finishes with `return ok ? 0 : 1`, and `ok` is combined from what the measuring functions return. A missed target does not touch it, so a person reading the table sees the miss and a script does not.

Take a latency ratio with a p50 of 1.60, a p99 of 1.40 and a target of 1.50. Under the present lines `printRatio` shows "p50 MISSED, p99 met", and if the measurements ran, `runComparison` returns 0. With `--check-targets` the row reads the same, but the miss is remembered under its label with ", p50" appended. If that were the only row judged, the run would end with "targets missed: 1 of 2" and return 2. With a p50 of 1.50 instead, the comparison `p50 <= target` holds, nothing is recorded as missed, and the result is 0.

The simplest place to catch a miss is where the word is chosen. I want one small helper, `verdict`, that takes the target's name and the outcome of the comparison, counts the target as judged, keeps the name if it was missed, and returns the same "met" or "MISSED". The three printing places keep their own comparisons: `<=` for latency, `>=` for throughput and a strict `<` for the idle share. The rows therefore cannot disagree with the exit status, because both come from one boolean.

The alternative is to let each measuring function return false on a missed target. That would need no shared state, but it would merge two different outcomes. A false result there means that the measurement itself went wrong, and a slow service is not a broken benchmark. It would also make missed targets fatal for everyone who runs the program today just to look at the numbers. I prefer a separate exit status of 2, used only on request, with 1 kept for runs that could not be completed.

The tally sits at namespace scope. Passing it through every function that prints a row would widen several signatures for the sake of a few words of output. It needs no lock as long as the rows are printed from one thread, which is probably the case since `runComparison` calls the measuring functions one after another. It is filled whether or not the option is given, because that costs nothing worth avoiding and spares the printing functions from knowing about `Options`.

The names need some care. A label such as "service / (c)" says what is compared but not whether the comparison is of latencies or of rates, and the same label may well serve for both. In the table the surrounding heading settles that; in a list at the end nothing does. So latency names start with "latency, " and end with the percentile, throughput names start with "throughput, ", and the idle row is called "idle processor time". In `printRatio` I take the two verdicts into local variables before the `printf`, because the order in which function arguments are evaluated is unspecified, and I want p50 listed before p99.

A ratio shown only for reference has a target of 0 and leaves the verdict out. It returns before it reaches the new calls, so it counts neither as judged nor as missed. The comparisons also keep their behaviour for a value that is not a number: every one of them is then false, the row says "MISSED" as it would now, and a checked run treats it as a miss, which is the safe reading.

A checked run that judges nothing deserves an explicit answer. The parts are selectable, and `--only=stages` leaves just the stage account, which probably has no target to meet. An empty list of misses would then look like success although nothing was checked. I have `reportTargets` say so through `fail` and return 1 when the judged count is zero, since a script that asked for a check did not get one.

The summary comes after the closing load average and before the flush of stdout, so it is the end of the table when output is redirected. It is produced only if `ok` is true. If a part failed, the set of judged targets is incomplete, and a count over it would be misleading; the run returns 1 and any verdicts already printed remain in the table. Without the option neither the summary nor the new exit status can occur.

Timing on a shared machine is not repeatable, so a test should not expect a particular ratio. What can be pinned down is the relation between output and status: a checked run that completes returns 2 exactly when its table contains "MISSED", and the count of misses equals the number of times that word appears in the rows. A checked run limited to a part without targets should return 1. It also has to be checked that `main` passes the value of `runComparison` on as the process's exit code unchanged, which it probably does, since 1 is already reported that way.

@@ -83,6 +83,7 @@
     bool noConsole = false;    // stderr fails every write, as for an installed service
     bool logsOff = false;      // records are built but written nowhere
     bool limitCallers = false; // the caller check on, this process's account the one allowed
+    bool checkTargets = false; // missed targets are listed at the end and make the exit code 2
     bool requests = true;
     bool eventsPart = true;
     bool idle = true;
@@ -139,6 +140,8 @@
             options.logsOff = true;
         else if (arg == QLatin1String("--limit-callers"))
             options.limitCallers = true;
+        else if (arg == QLatin1String("--check-targets"))
+            options.checkTargets = true;
         else if (arg.startsWith(QLatin1String("--only="))) {
             const QStringList parts = arg.mid(7).split(QLatin1Char(','));
             options.requests = parts.contains(QLatin1String("requests"));
@@ -281,6 +284,38 @@
     std::printf("  %-60s %9.1f %9.1f %9.1f\n", label, s.p50Us, s.p99Us, s.meanUs);
 }
 
+// The targets the printed rows were held against, for --check-targets.
+struct TargetTally
+{
+    int judged = 0;
+    std::vector<std::string> missed; // by name, in the order of the rows
+};
+
+TargetTally targets;
+
+// The word a row shows for its target; the outcome is kept in the tally under the name.
+const char *verdict(const std::string &name, bool met)
+{
+    ++targets.judged;
+    if (!met)
+        targets.missed.push_back(name);
+    return met ? "met" : "MISSED";
+}
+
+// Ends a --check-targets run whose measurements all succeeded: lists the missed targets and
+// gives the exit code, 2 when there are any. A run that judged no target checked nothing: 1.
+int reportTargets()
+{
+    if (targets.judged == 0) {
+        fail("--check-targets: the parts measured have no target");
+        return 1;
+    }
+    std::printf("targets missed: %zu of %d\n", targets.missed.size(), targets.judged);
+    for (const std::string &name : targets.missed)
+        std::printf("  %s\n", name.c_str());
+    return targets.missed.empty() ? 0 : 2;
+}
+
 // A target of 0 leaves the verdict out (a ratio shown for reference).
 void printRatio(const char *label, double p50, double p99, double target)
 {
@@ -288,8 +323,11 @@
         std::printf("  %-60s %8.2fx %8.2fx\n", label, p50, p99);
         return;
     }
+    const std::string name = std::string("latency, ") + label;
+    const char *p50Verdict = verdict(name + ", p50", p50 <= target);
+    const char *p99Verdict = verdict(name + ", p99", p99 <= target);
     std::printf("  %-60s %8.2fx %8.2fx            target <= %.2fx: p50 %s, p99 %s\n", label, p50,
-                p99, target, p50 <= target ? "met" : "MISSED", p99 <= target ? "met" : "MISSED");
+                p99, target, p50Verdict, p99Verdict);
 }
 
 void printRate(const char *label, double perSecond)
@@ -301,7 +339,7 @@
 void printRateRatio(const char *label, double ratio, double target)
 {
     std::printf("  %-60s %8.2fx            target >= %.1fx: %s\n", label, ratio, target,
-                ratio >= target ? "met" : "MISSED");
+                verdict(std::string("throughput, ") + label, ratio >= target));
 }
 
 // 1. Request latency.
@@ -809,7 +847,8 @@
     std::printf("\n3. Service process, nine open idle streams, %.1f s\n",
                 static_cast<double>(wallNs) / 1e9);
     std::printf("  %-60s %9.1f ms = %.3f%% of one core   target < 0.1%%: %s\n",
-                "processor time (user + system)", busyMs, share, share < 0.1 ? "met" : "MISSED");
+                "processor time (user + system)", busyMs, share,
+                verdict("idle processor time", share < 0.1));
     for (const auto &[name, ns] : after.byThreadNs) {
         const auto earlier = before.byThreadNs.find(name);
         const std::int64_t delta = ns - (earlier == before.byThreadNs.end() ? 0 : earlier->second);
@@ -841,8 +880,11 @@
     if (options.stages)
         ok = measureStages(options, *stub, host, serviceDriver) && ok;
     std::printf("\nload average at the end %.2f\n", loadAverage());
+    int exitCode = ok ? 0 : 1;
+    if (ok && options.checkTargets)
+        exitCode = reportTargets();
     std::fflush(stdout);
-    return ok ? 0 : 1;
+    return exitCode;
 }
 
 // The child of measurement 3: the service alone, its stand-in driver in the parent. Reports its
